The runner's destructor promises to stop its readers, close the pipes and reap the child, yet no test checks that a runner which started a program leaves no descriptor or thread behind. The tests also don't say how a child ended, or that a child which ends by itself stays unreaped, with its output readable, until its runner goes. Please cover this for children that finish, are killed, are stopped, ignore other signals or close their streams early, for runners without a child, and for two runners alive together. A slow leak here would otherwise go unnoticed.

The header makes a precise promise about the end of a runner's life: the destructor kills a child that still runs, stops the readers, closes the pipes and reaps the child. It also says that the child is reaped only there, so that its process id cannot pass to another process earlier. The tests should hold the runner to both statements, and today they do so only in part.

The tool for half of this already exists. `open_descriptors` lists `/proc/self/fd`, and `AMissingProgramLeavesNothingOpen` takes a snapshot before it tries a program that does not exist. That covers a failed start. A successful start is the case where pipes and reader threads really come into being, and there the tests look at nothing in our own process once the runner is destroyed.

A concrete case shows the gap. Suppose the destructor forgot one end of the pipe that wakes the readers, and that end were descriptor 7. `KeepsTheTwoStreamsApartWithEveryByte` would still collect both texts correctly and pass. With a snapshot from before the runner's construction and another from after its destruction, the second set holds an extra "7", and the comparison prints both sets.

I want this check to work after the runner has gone, even when an `ASSERT_` leaves the test early. A small class does that well: `Nothing_Left_Behind` takes its snapshots in the constructor and compares in the destructor. Declared before the runners, it is destroyed after them by the normal order of local objects. A gtest fixture would also work, but gtest wants every test of a suite to use the same fixture class, so the tests of pure functions would have to move to it too, for no benefit.

Threads need more care than descriptors. A joined thread can remain listed in `/proc/self/task` for a moment, because `join` may return before the kernel has removed the task. So the check polls with `wait_until`. It also asks only that each thread listed now was listed before, using `std::includes` on the two sorted sets. Strict equality would be wrong: if the first snapshot caught a thread of an earlier test that was just leaving, the two sets could never become equal again.

Descriptors need no polling, since closing one takes effect at once in this process. Reading `/proc/self/fd` opens a descriptor of its own, but it takes the lowest free number both times, so it cancels out when nothing has leaked. I let both listings share one function, `entries_of`, because they differ only in the path.

The second half is the child itself. I need to know how it ended without reaping it, since reaping is the runner's job and would break the very thing under test. `waitid` with `WNOWAIT` does exactly this, and `WNOHANG` keeps it from blocking. `ending_of` turns the answer into a short text: "running", "exit 7", "signal 9", or "gone" once there is no such child left to wait for. A text makes a failed `EXPECT_EQ` readable without knowing the `siginfo_t` codes.

For the script `printf out; printf err >&2; exit 7`, the new test first waits for "exit 7". At that point the child is a zombie: `terminate` must return false, the memory must be 0, a second start must be refused, and the process id must be unchanged. Both texts must still be readable, because the readers keep what the child wrote. After that the state must still be "exit 7", and only after the runner is reset does it become "gone".

`TerminatesASleepingChild` gains the matching statement for a killed child. It already expects `terminate` to succeed and the streams to end, but that would also hold if the child were stopped by a gentler signal. Since the header says that `terminate` sends `SIGKILL`, the test can ask for "signal 9" directly.

The end of the streams and the end of the child are separate events, and it would be easy to confuse them. A script that runs `exec >&- 2>&-; exec sleep 60` closes both streams while the process lives on. The test expects `collect` to report the end, the child to be "running" with some memory, and `terminate` still to kill it. I poll for the memory figure, because the process may be in the middle of replacing its image when we ask.

Two runners alive together can fail in ways that a single one cannot. If a later child inherited the pipes of an earlier runner, the earlier streams would stay open until the later child ended, which for `sleep 60` is longer than the 20 seconds that `collect` allows. One test therefore expects the first runner's streams to end while the other child is still running. The opposite case matters as well: destroying one runner must reap its own child and leave the neighbour running and readable.

The loop in `DestroyingTheRunnerNeverWaitsForTheChild` is the natural place for more kinds of children, since it already times the destruction. I add one that ignores `TERM`, `HUP` and `INT`, one that stops itself, and one that has ended with its output unread. The stopping child prints "ready" just before it stops, so the runner may occasionally be destroyed an instant too early to find it stopped. That only makes the case easier, and the expected result is the same.

The child that has already ended does need to be waited for, otherwise the row would mostly test a running one. An extra `ends` field says so, and the loop then waits for "exit 0" before it starts the clock. The snapshot is taken inside the loop, after `SCOPED_TRACE`, so a leak is reported together with the script that caused it.

A runner without a child has a destructor too. One that was never started and one whose only start failed should both report process id -1, refuse to terminate anything and answer -1 for either stream. The missing-program test later starts a real program with the same runner, so it never destroys one straight after a failure. A short test covers both states.

All of these expectations come from the comments in the header or from checks that are already there, so they should pass without any change to the runner. I stay away from what is not promised, such as the priority of an ended child or the fate of its own children. The one new header is `sys/wait.h`, for `waitid` and its flags, which fits a test that already depends on `/proc` and `sched.h`.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -69,10 +70,10 @@
     return runner.start("/bin/sh", arguments, {});
 }
 
-std::set<std::string> open_descriptors()
+std::set<std::string> entries_of(const char* path)
 {
     std::set<std::string> names;
-    if (DIR* dir = opendir("/proc/self/fd")) {
+    if (DIR* dir = opendir(path)) {
         while (dirent* entry = readdir(dir))
             names.insert(entry->d_name);
         closedir(dir);
@@ -80,10 +81,63 @@
     return names;
 }
 
+std::set<std::string> open_descriptors()
+{
+    return entries_of("/proc/self/fd");
+}
+
+std::set<std::string> running_threads()
+{
+    return entries_of("/proc/self/task");
+}
+
+// Declared before the runners of a test, so destroyed after them: by then
+// every descriptor and thread they brought into this process must be gone.
+class Nothing_Left_Behind {
+public:
+    Nothing_Left_Behind() : descriptors(open_descriptors()), threads(running_threads()) {}
+    ~Nothing_Left_Behind()
+    {
+        EXPECT_EQ(open_descriptors(), descriptors) << "the runner closes what it opened";
+        // A joined thread may stay listed for a moment, at either snapshot.
+        EXPECT_TRUE(wait_until([&] {
+            const std::set<std::string> now = running_threads();
+            return std::includes(threads.begin(), threads.end(), now.begin(), now.end());
+        })) << "the runner ends its readers";
+    }
+    Nothing_Left_Behind(const Nothing_Left_Behind&) = delete;
+    Nothing_Left_Behind& operator=(const Nothing_Left_Behind&) = delete;
+
+private:
+    std::set<std::string> descriptors;
+    std::set<std::string> threads;
+};
+
+// "running", "exit CODE" or "signal NUMBER", read without reaping the child,
+// which is the runner's to do; "gone" once it was reaped.
+std::string ending_of(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "gone";
+    if (info.si_pid == 0)
+        return "running";
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
+// The same once the child has ended; "running" if it never does.
+std::string wait_for_ending(pid_t child)
+{
+    std::string ending;
+    wait_until([&] { return (ending = ending_of(child)) != "running"; });
+    return ending;
+}
+
 } // namespace
 
 TEST(Child_Process_Runner, KeepsTheTwoStreamsApartWithEveryByte)
 {
+    const Nothing_Left_Behind check;
     IDE_CMD_OS_API runner;
     ASSERT_TRUE(start_script(runner, "printf 'out\\200\\351\\377'; printf 'err\\377\\200\\351' >&2"));
     Collected got = collect(runner);
@@ -100,6 +154,7 @@
 
 TEST(Child_Process_Runner, EachStreamEndsOnItsOwn)
 {
+    const Nothing_Left_Behind check;
     Temp_Dir dir;
     const std::string go = dir / "go";
     IDE_CMD_OS_API runner;
@@ -170,6 +225,7 @@
 
 TEST(Child_Process_Runner, ChildInheritsOnlyItsThreeStreams)
 {
+    const Nothing_Left_Behind check;
     IDE_CMD_OS_API other; // holds pipes of its own meanwhile
     ASSERT_TRUE(other.start("/bin/sleep", {"60"}, {}));
     IDE_CMD_OS_API runner;
@@ -178,8 +234,48 @@
     EXPECT_EQ(collect(runner).output, "0 1 2 ");
 }
 
+TEST(Child_Process_Runner, AnotherChildDoesNotHoldTheStreamsOpen)
+{
+    const Nothing_Left_Behind check;
+    Temp_Dir dir;
+    const std::string go = dir / "go";
+    IDE_CMD_OS_API runner;
+    ASSERT_TRUE(start_script(runner, wait_for_file(go) + "; printf done"));
+    // Started while the pipes of the first are open, and outlives them.
+    IDE_CMD_OS_API other;
+    ASSERT_TRUE(other.start("/bin/sleep", {"60"}, {}));
+    ASSERT_TRUE(write_file(go, ""));
+    Collected got = collect(runner);
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.output, "done");
+    EXPECT_EQ(ending_of(other.get_process_id()), "running");
+}
+
+TEST(Child_Process_Runner, DestroyingOneRunnerLeavesAnotherAlone)
+{
+    const Nothing_Left_Behind check;
+    Temp_Dir dir;
+    const std::string go = dir / "go";
+    IDE_CMD_OS_API staying;
+    ASSERT_TRUE(start_script(staying, "printf early; " + wait_for_file(go) + "; printf late"));
+    const pid_t child = staying.get_process_id();
+    auto leaving = std::make_unique<IDE_CMD_OS_API>();
+    ASSERT_TRUE(leaving->start("/bin/sleep", {"60"}, {}));
+    const pid_t other = leaving->get_process_id();
+
+    leaving.reset();
+    EXPECT_EQ(ending_of(other), "gone");
+    EXPECT_EQ(ending_of(child), "running");
+    ASSERT_TRUE(write_file(go, ""));
+    Collected got = collect(staying);
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.output, "earlylate");
+    EXPECT_EQ(wait_for_ending(child), "exit 0");
+}
+
 TEST(Child_Process_Runner, TerminatesASleepingChild)
 {
+    const Nothing_Left_Behind check;
     IDE_CMD_OS_API runner;
     ASSERT_TRUE(runner.start("/bin/sleep", {"60"}, {}));
     const pid_t child = runner.get_process_id();
@@ -190,13 +286,52 @@
 
     EXPECT_TRUE(runner.terminate());
     EXPECT_TRUE(collect(runner).ended) << "its streams end as it dies";
+    EXPECT_EQ(wait_for_ending(child), "signal " + std::to_string(SIGKILL));
     EXPECT_TRUE(wait_until([&] { return !runner.terminate(); })) << "a dead child is not killed";
     EXPECT_EQ(runner.get_memory_kb(), 0);
     EXPECT_EQ(runner.get_process_id(), child) << "the id stays known until the runner goes";
 }
 
+TEST(Child_Process_Runner, AnEndedChildStaysUntilTheRunnerGoes)
+{
+    const Nothing_Left_Behind check;
+    auto runner = std::make_unique<IDE_CMD_OS_API>();
+    ASSERT_TRUE(start_script(*runner, "printf out; printf err >&2; exit 7"));
+    const pid_t child = runner->get_process_id();
+    ASSERT_EQ(wait_for_ending(child), "exit 7");
+
+    EXPECT_FALSE(runner->terminate()) << "it ended by itself";
+    EXPECT_EQ(runner->get_memory_kb(), 0);
+    EXPECT_FALSE(start_script(*runner, "printf again")) << "one runner, one child";
+    EXPECT_EQ(runner->get_process_id(), child);
+
+    // What it wrote can still be read.
+    Collected got = collect(*runner);
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.output, "out");
+    EXPECT_EQ(got.error, "err");
+
+    EXPECT_EQ(ending_of(child), "exit 7") << "nothing but the destructor reaps it";
+    runner.reset();
+    EXPECT_EQ(ending_of(child), "gone");
+}
+
+TEST(Child_Process_Runner, AChildOutlivesTheStreamsItCloses)
+{
+    const Nothing_Left_Behind check;
+    IDE_CMD_OS_API runner;
+    ASSERT_TRUE(start_script(runner, "exec >&- 2>&-; exec sleep 60"));
+    const pid_t child = runner.get_process_id();
+    EXPECT_TRUE(collect(runner).ended);
+    EXPECT_EQ(ending_of(child), "running");
+    EXPECT_TRUE(wait_until([&] { return runner.get_memory_kb() > 0; }));
+    EXPECT_TRUE(runner.terminate());
+    EXPECT_EQ(wait_for_ending(child), "signal " + std::to_string(SIGKILL));
+}
+
 TEST(Child_Process_Runner, AMissingProgramLeavesNothingOpen)
 {
+    const Nothing_Left_Behind check;
     const std::set<std::string> before = open_descriptors();
     IDE_CMD_OS_API runner;
     EXPECT_FALSE(runner.start("/nonexistent/corvid-no-such-program", {"x"}, {}));
@@ -214,8 +349,26 @@
     EXPECT_EQ(collect(runner).output, "ok");
 }
 
+TEST(Child_Process_Runner, ARunnerWithoutAChildLeavesNothingBehind)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed to start" : "never started");
+        const Nothing_Left_Behind check;
+        IDE_CMD_OS_API runner;
+        if (fails) {
+            EXPECT_FALSE(runner.start("/nonexistent/corvid-no-such-program", {}, {}));
+        }
+        EXPECT_EQ(runner.get_process_id(), -1);
+        EXPECT_FALSE(runner.terminate());
+        char buffer[4];
+        EXPECT_EQ(runner.read_output(buffer, sizeof buffer), -1);
+        EXPECT_EQ(runner.read_error(buffer, sizeof buffer), -1);
+    }
+}
+
 TEST(Child_Process_Runner, RefusesASecondStart)
 {
+    const Nothing_Left_Behind check;
     IDE_CMD_OS_API runner;
     ASSERT_TRUE(start_script(runner, "printf first; exec sleep 60"));
     const pid_t child = runner.get_process_id();
@@ -238,20 +391,27 @@
 
 // The destructor kills what still runs, so it never waits on the child: not
 // on one that writes without end, nor on one that waits for input, nor on a
-// pipe that a grandchild keeps open after the child is gone.
+// pipe that a grandchild keeps open after the child is gone. It makes no
+// difference whether the child ignores other signals, is stopped, or has
+// already ended with its output unread.
 TEST(Child_Process_Runner, DestroyingTheRunnerNeverWaitsForTheChild)
 {
     struct Case {
         const char* script;
         bool writes;
         bool prints_grandchild;
+        bool ends; // by itself, before the runner goes
     } cases[] = {
-        {"while :; do echo spam; done", true, false},
-        {"exec cat", false, false},
-        {"sleep 60 & echo $! >&2; while :; do echo spam; done", true, true},
+        {"while :; do echo spam; done", true, false, false},
+        {"exec cat", false, false, false},
+        {"sleep 60 & echo $! >&2; while :; do echo spam; done", true, true, false},
+        {"trap '' TERM HUP INT; echo ready; exec cat", true, false, false},
+        {"echo ready; kill -STOP $$", true, false, false},
+        {"printf unread; printf unread >&2", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        const Nothing_Left_Behind check;
         auto runner = std::make_unique<IDE_CMD_OS_API>();
         ASSERT_TRUE(start_script(*runner, c.script));
         const pid_t child = runner->get_process_id();
@@ -268,6 +428,10 @@
             ASSERT_TRUE(wait_until([&] { return runner->read_output(buffer, sizeof buffer) > 0; }));
         }
 
+        if (c.ends) {
+            ASSERT_EQ(wait_for_ending(child), "exit 0");
+        }
+
         const auto before = Clock::now();
         runner.reset();
         EXPECT_LT(Clock::now() - before, 10s); // not the grandchild's 60 s
